UISystem::DestroySelf takes back its votes on the scene camera, but not everything else it has set outside itself. If a full-screen panel is up, the fullScreen votes on the title systems and the VirtualZUpdate and ShadowUpdate pauses stay. If a panel is loading, the skeleton update spacing stays, and the load can still deliver a panel to the dying root. After DestroySelf these should be withdrawn and pending loads given up. If the current UISystem is destroyed without that call, the two pauses and the spacing should still be released, because they are process-wide and outlive it.

DestroySelf already follows a principle that its own comment states: votes under this system's keys are withdrawn before it goes, because a remaining fullScreen vote would have nobody to remove it. It applies this to the scene camera alone. The camera is only one of the things that the full-screen rule switches, so the principle holds for a part of what the manager has done to the rest of the program.

UpdateByFullPanel shows the complete set. With a current full-screen panel it adds a fullScreen vote to the camera, to title3DSys and to title2DSys, and it sets bit 0 of VirtualZUpdate::IsDisable and ShadowUpdate::IsDisable. The other branch takes all of that back, but it runs only when the rule runs again without a full-screen panel. Once DestroySelf has destroyed the object, that next run may never come.

The second leftover comes from loading. The loading branch calls Skeletons::SetUpdateSpacing with SpineSpaceKey and SpineSpace, and the closing branch sets the key back to 0 when InitPanelList has become empty while initPanelWaiting is true. DestroySelf touches neither of them, so a manager torn down in the middle of a load leaves the skeletons at the wider spacing.

Take a full-screen panel in state Show as a first example. The late frame leaves bit 0 set in both pauses and a fullScreen vote on each title system. Under the present lines DestroySelf clears the camera vote, and the two pauses and the title votes remain: the depth sort and the shadow pass stay skipped, although no panel covers the scene any more. Under the new lines both bits are false and the title votes are gone when DestroySelf returns.

As a second example, one panel is loading and SpineSpace has its default of 5. The spacing under SpineSpaceKey is 5 and initPanelWaiting is true. After DestroySelf today the key still holds 5. A new UISystem starts with initPanelWaiting false and no loads, so neither branch of its overlay step applies, and the 5 stays until that manager has gone through a loading period of its own. With the change the key is 0 as soon as DestroySelf has run.

The small way to do this would be to empty currentShowPanels and call UpdateByFullPanel from DestroySelf. I decide against it because the rule is a replaceable method that tests its hook first, so hot code standing in for it could leave the scene paused during tear-down. I move the scene side into a helper, RestScene, which both the rule and DestroySelf use. What is switched on and what is switched off then come from one list and cannot drift apart.

RestScene keeps the order of the present code: camera, 3D titles, 2D titles, then the two pauses. The rule passes it whether currentFullPanel is set, and currentFullPanelIndex still becomes -1 when there is none, so a normal frame gives the same result as before. The pauses get a helper of their own, PauseSceneUpdates, because OnDestroy needs only that half.

For loading I do reuse the existing step. LoadingOverlay tests no hook, and with InitPanelList empty its closing branch does exactly what tear-down needs, including the matching HideWaiting. DestroySelf therefore empties the list and calls it. If no loading period is running, initPanelWaiting is false and the call does nothing.

Emptying the list is not enough for the loads themselves. Object::Destroy removes the object only at the end of the frame, so an asset that arrives before then can probably still reach OnPanelLoadEnd. Each record is marked isHide before the list is cleared, and OnPanelLoadEnd already discards a marked record before it makes an instance. Its drop call also copes with a record that is no longer filed. This happens after the panels are destroyed, so a load that a closing panel starts is given up as well.

The order inside the closing branch of LoadingOverlay matters a little now. Today HideWaiting comes before the spacing is reset, and initPanelWaiting is already false at that point. If the waiting view threw, the spacing would stay and nothing would try again. I reset the spacing first, which makes no difference to a loading period that ends normally.

In DestroySelf the new steps and the camera votes run under Guarded, as the panels, the blur control and the header already do. One effect is noticeable: an exception from a vote listener is now logged instead of leaving DestroySelf, and the object is still destroyed. currentFullPanel is set to null only after RestScene has succeeded, so if that step fails, OnDestroy still sees that the pauses may be set.

OnDestroy is the safety net for a root that is destroyed without DestroySelf, and for a late frame that runs between DestroySelf and the end of the frame. It clears the pauses if currentFullPanel is set and the spacing if initPanelWaiting is set. I limit it to this process-wide state: the camera is reached through the App, which may itself be going down at that moment. It also stays behind the existing test for a successor, because a newer UISystem may have set the same bit or key for its own panels.

I leave the title_key votes as they are. They come from explicit calls to the title switches and not from a frame rule, so they express a caller's wish rather than a leftover of a covered scene. The monopolyScreen vote on the camera is still withdrawn as today, ahead of the fullScreen one.

Tests should show a full-screen panel, run a late frame, call DestroySelf and expect bit 0 clear in both pauses and no fullScreen vote on the titles. A second test should hold back the loader's callback, run a late frame, call DestroySelf, and then deliver the asset, expecting no panel, a LoadingCount of 0 and the skeleton spacing back at 0. A third should destroy the root object directly and expect the pauses and the spacing to be released. One more, with a second UISystem awake before the first is destroyed, should check that the second one's pauses are left alone.

@@ -4,7 +4,9 @@
  * load, which OnPanelLoadEnd turns into an instance on a pooled canvas. ManualLateUpdate sorts the
  * visible panels by depth into currentShowPanels and runs the rules over that list; later rules
  * read what earlier ones found. The full-screen and exclusive rules do not switch panels off
- * themselves but add or remove votes under their own keys on showPanelByZ.
+ * themselves but add or remove votes under their own keys on showPanelByZ. A full-screen panel
+ * also rests the scene behind it, and a running load spaces out the skeleton updates; both reach
+ * beyond this object, so DestroySelf takes them back.
  */
 #include "ui/panels/UISystem.h"
 
@@ -53,7 +55,33 @@
     return p->state == State::ShowAniming || p->state == State::Show;
 }
 
-// Runs one part of the start-up, logging what it throws.
+// Bit 0 of both pauses belongs to the panel manager. The flags are process-wide and outlive it, so
+// a bit that it has set must be cleared before it goes.
+void PauseSceneUpdates(bool pause) {
+    VirtualZUpdate::IsDisable.Set(0, pause);
+    ShadowUpdate::IsDisable.Set(0, pause);
+}
+
+// Adds or removes the fullScreen vote on one switch of the scene.
+template <class V>
+void VoteFullScreen(V&& active, bool rest) {
+    if (rest)
+        active.AddFalse(UISystem::fullScreen);
+    else
+        active.RemoveFalse(UISystem::fullScreen);
+}
+
+// Everything in the scene that rests behind a full-screen panel: its camera, the titles and two
+// updates. The rule and the tear-down both come here, so what one switches off the other restores.
+void RestScene(UISystem& ui, bool rest) {
+    App* app = App::my();
+    if (ICamera* cam = app ? app->currentCamera() : nullptr) VoteFullScreen(cam->active(), rest);
+    if (Title3DSystem* t3 = ui.title3DSys.get()) VoteFullScreen(t3->active, rest);
+    if (Title2DSystem* t2 = ui.title2DSys.get()) VoteFullScreen(t2->active, rest);
+    PauseSceneUpdates(rest);
+}
+
+// Runs one part of the start-up or the tear-down, logging what it throws.
 template <class F>
 void Guarded(F&& f) {
     try {
@@ -294,8 +322,22 @@
 }
 
 void UISystem::OnDestroy() {
-    // If another UISystem has taken over sInstance in the meantime, it is left in place.
-    if (sInstance.get() == this || !sInstance) sInstance.reset();
+    // If another UISystem has taken over sInstance in the meantime, it is left in place, and so are
+    // the pauses and the spacing, which may be its own by now.
+    if (sInstance && sInstance.get() != this) return;
+    sInstance.reset();
+    // DestroySelf leaves nothing to do here. These are for an object destroyed without it, or for a
+    // late frame that ran after it. Only the process-wide state is released: the scene camera is
+    // reached through the App, which may be going down as well.
+    if (currentFullPanel) {
+        currentFullPanel = nullptr;
+        currentFullPanelIndex = -1;
+        PauseSceneUpdates(false);
+    }
+    if (initPanelWaiting) {
+        initPanelWaiting = false;
+        engine::Skeletons::SetUpdateSpacing(SpineSpaceKey, 0);
+    }
 }
 
 IBlurControl* UISystem::blurControl() const {
@@ -388,7 +430,8 @@
         drop();
         return;
     }
-    // HidePanel was called while the asset was loading, so no instance is made.
+    // HidePanel or DestroySelf was called while the asset was loading, so no instance is made.
+    // After DestroySelf the record is no longer filed, and drop finds nothing to erase.
     if (record->isHide) {
         drop();
         return;
@@ -615,14 +658,28 @@
         if (UIPanelBase* p = h.get()) Guarded([&] { p->DestroySelf(); });
     if (IBlurControl* blur = blurControl()) Guarded([&] { blur->isBlur(false); });
     if (IPanelHeader* h = PanelHeader()) Guarded([&] { h->OnHideEnd(); });
-    if (App* app = App::my())
-        if (ICamera* cam = app->currentCamera()) {
-            // The scene camera is reached through the App and not owned here, so the votes under
-            // this system's keys are withdrawn before it goes; a remaining fullScreen vote would
-            // otherwise have nobody to remove it.
-            cam->active().RemoveFalse(monopolyScreen);
-            cam->active().RemoveFalse(fullScreen);
-        }
+    // Loads still under way are given up. This comes after the panels, so a load started by a
+    // closing panel is included. The object lives until the end of the frame, and the mark makes
+    // OnPanelLoadEnd discard an asset that arrives before then.
+    for (auto& entry : InitPanelList) entry.second->isHide = true;
+    InitPanelList.clear();
+    // With no load left this ends a running loading period: the waiting view gets its Hide and the
+    // skeleton spacing goes back to 0.
+    Guarded([&] { LoadingOverlay(); });
+    // The scene camera is reached through the App and not owned here, and the title systems and the
+    // two updates may outlive this object too. What the rules have set on them is withdrawn before
+    // it goes; a remaining fullScreen vote would otherwise have nobody to remove it.
+    Guarded([&] {
+        if (App* app = App::my())
+            if (ICamera* cam = app->currentCamera()) cam->active().RemoveFalse(monopolyScreen);
+    });
+    Guarded([&] {
+        // Called directly and not through UpdateByFullPanel, whose hook could skip it.
+        RestScene(*this, false);
+        // Forgotten only after that has worked, so OnDestroy can still release the pauses.
+        currentFullPanel = nullptr;
+        currentFullPanelIndex = -1;
+    });
     engine::Object::Destroy(sceneObject());
 }
 
@@ -738,8 +795,9 @@
         if (SpineSpace != 0) engine::Skeletons::SetUpdateSpacing(SpineSpaceKey, SpineSpace);
     } else if (InitPanelList.empty() && initPanelWaiting) {
         initPanelWaiting = false;
+        // The spacing first: it is process-wide and must not stay if the waiting view throws.
+        engine::Skeletons::SetUpdateSpacing(SpineSpaceKey, 0);
         HideWaiting();
-        engine::Skeletons::SetUpdateSpacing(SpineSpaceKey, 0);
     }
 }
 
@@ -784,27 +842,11 @@
             p->showPanelByZ.RemoveFalse(fullScreen);
         }
     }
-    App* app = App::my();
-    ICamera* cam = app ? app->currentCamera() : nullptr;
-    Title3DSystem* t3 = title3DSys.get();
-    Title2DSystem* t2 = title2DSys.get();
-    if (currentFullPanel) {
-        // Nothing of the scene shows behind a full-screen panel, so its camera, titles and two
-        // updates rest. The votes use the fullScreen key, apart from the title_key votes of the
-        // title switches below.
-        if (cam) cam->active().AddFalse(fullScreen);
-        if (t3) t3->active.AddFalse(fullScreen);
-        if (t2) t2->active.AddFalse(fullScreen);
-        VirtualZUpdate::IsDisable.Set(0, true);
-        ShadowUpdate::IsDisable.Set(0, true);
-    } else {
-        if (cam) cam->active().RemoveFalse(fullScreen);
-        if (t3) t3->active.RemoveFalse(fullScreen);
-        if (t2) t2->active.RemoveFalse(fullScreen);
-        VirtualZUpdate::IsDisable.Set(0, false);
-        ShadowUpdate::IsDisable.Set(0, false);
-        currentFullPanelIndex = -1;
-    }
+    // Nothing of the scene shows behind a full-screen panel, so it rests for as long as there is
+    // one. The votes use the fullScreen key, apart from the title_key votes of the title switches
+    // below.
+    RestScene(*this, currentFullPanel != nullptr);
+    if (!currentFullPanel) currentFullPanelIndex = -1;
 }
 
 void UISystem::UpdateByExclusivePanel() {
